The search panel's three date ranges are described by position alone. Object names sit in one array and captions in another, and both the form and values() find the editors by bare numbers. Nothing in the code says which number means the conclusion range or its end, so a small slip would silently search by the wrong date.

Make each date range readable in one place, and make it obvious in values() which range and which bound is being read. The captions, object names, layout, Enter handling and returned search values must stay as they are.

The constructor builds the three date rows from two parallel arrays: dateNames, with six object names, and dateCaptions, with three labels. An outer loop over i and an inner loop over k combine them with the expression i * 2 + k, which indexes dateNames and dates_ alike. Then values() reads dates_[0] to dates_[5] as literal numbers. The meaning of those numbers exists only in a comment inside the inner loop, which has to work through i = 1 and k = 1 to show that dates_[3] is the end of the conclusion range.

That is fragile because both sides must agree without anything naming what they agree on. If two entries of dateNames change places, or values() gets a 2 where a 3 belongs, the code still compiles and every element is still a valid QDateEdit. The register window passes the result of values() straight to contractSearchCondition(), so the user would simply get the wrong contracts and no message.

I want to name the ranges and keep everything about one range together. An enum DateRange with kCreated, kConcluded and kEnds gives the names, and a small constexpr table holds one entry per range with its caption and its two object names. Two constexpr functions, fromEdit() and toEdit(), become the place where the pairing inside dates_ is written down. The constructor and values() both go through them, so the arithmetic is no longer repeated.

The more obvious cure would be to turn dates_ into an array of structs with a start and an end. That means changing the class declaration in the header, and the flat array is probably also handy wherever the panel treats all date editors alike, such as emptying them. Keeping the array of six pointers and naming its positions gives the same readability within this source file. Replacing the literals in values() with comments would be smaller, but it would leave the parallel arrays and the repeated i * 2 + k.

Each table entry carries its own DateRange value instead of relying on its position in the table. The constructor uses that value both for the slots in dates_ and for the grid row, which is 3 + r.range. Since the enum counts from 0, the rows are still 3, 4 and 5, directly under the counterparty row at 2. Reordering the table therefore cannot attach a caption to the wrong editors; it would only change the order in which the widgets are created. What the compiler does not catch is a range left out of the table, whose two pointers would then stay null, so the enum and the table still have to grow together.

Take the conclusion range with 1 March 2024 in cxDateEdit4. Today that editor is created at i = 1, k = 1 from dateNames[3], is stored in dates_[3], and comes back as s.concluded.to. With the table, its name is the toName of the kConcluded entry, toEdit(kConcluded) is 1 * 2 + 1 = 3, and bounds(kConcluded) returns the same date as its second member. For the start of the last range, dxDateEdit3, the index is 4 both ways, and the date ends up in s.ends.from.

Some details of the loop need to survive. The start editor is created before the end editor, and both before the label between them, so the creation order inside a row does not move. Both editors get installEventFilter(this), which Enter depends on. The captions contain Cyrillic text and must still go through QString::fromUtf8, while the object names stay with fromLatin1. An empty editor needs no special treatment, because dateOf() gives an invalid QDate for it and DateBounds takes that as no bound.

A useful test finds the six editors by object name, gives each a different date, and compares all six bounds from values(). Distinct dates matter, since equal ones would hide a swapped start and end or two swapped ranges. A second check with only one end date filled should find the other five bounds invalid. Both checks should hold before and after this work, because only the way the code expresses the mapping changes.

@@ -47,6 +47,26 @@
   if (type == QLatin1String("SPR")) return kSpr;
   return kNone;
 }
+
+// The date ranges of the form. The values also give the order of the rows, from top to bottom.
+enum DateRange { kCreated, kConcluded, kEnds };
+
+// dates_ keeps the two editors of a range side by side, the start before the end.
+constexpr int fromEdit(DateRange range) { return range * 2; }
+constexpr int toEdit(DateRange range) { return range * 2 + 1; }
+
+struct DateRow {
+  DateRange range;
+  const char* caption;
+  const char* fromName;  // objectName of the start's editor
+  const char* toName;    // objectName of the end's editor
+};
+
+constexpr DateRow kDateRows[] = {
+    {kCreated, "Дата создания с", "dxDateEdit1", "cxDateEdit3"},
+    {kConcluded, "Дата заключения с", "dxDateEdit2", "cxDateEdit4"},
+    {kEnds, "Дата окончания с", "dxDateEdit3", "cxDateEdit5"},
+};
 
 }  // namespace
 
@@ -92,25 +112,22 @@
   grid->addWidget(new QLabel(QStringLiteral("Контрагент"), this), 2, 0);
   grid->addWidget(withButton(counterparty_), 2, 1, 1, 3);
 
-  const char* dateNames[6] = {"dxDateEdit1", "cxDateEdit3", "dxDateEdit2", "cxDateEdit4", "dxDateEdit3", "cxDateEdit5"};
-  const char* dateCaptions[3] = {"Дата создания с", "Дата заключения с", "Дата окончания с"};
-  for (int i = 0; i < 3; ++i) {
+  for (const DateRow& r : kDateRows) {
     auto* row = new QWidget(this);
     auto* rl = new QHBoxLayout(row);
     rl->setContentsMargins(0, 0, 0, 0);
-    for (int k = 0; k < 2; ++k) {
-      // Pairs lie side by side in dates_: the start of range i is at i * 2 and its end at i * 2 +
-      // 1. With i = 1 and k = 1 this is dates_[3], the end of the conclusion range, which values()
-      // reads by the same index.
-      dates_[i * 2 + k] = ui::makeDateEdit(QString::fromLatin1(dateNames[i * 2 + k]), row);
-      dates_[i * 2 + k]->installEventFilter(this);
-    }
-    rl->addWidget(dates_[i * 2]);
+    QDateEdit* from = ui::makeDateEdit(QString::fromLatin1(r.fromName), row);
+    QDateEdit* to = ui::makeDateEdit(QString::fromLatin1(r.toName), row);
+    from->installEventFilter(this);
+    to->installEventFilter(this);
+    dates_[fromEdit(r.range)] = from;
+    dates_[toEdit(r.range)] = to;
+    rl->addWidget(from);
     rl->addWidget(new QLabel(QStringLiteral("по"), row));
-    rl->addWidget(dates_[i * 2 + 1]);
+    rl->addWidget(to);
     rl->addStretch(1);
-    grid->addWidget(new QLabel(QString::fromUtf8(dateCaptions[i]), this), 3 + i, 0);
-    grid->addWidget(row, 3 + i, 1, 1, 3);
+    grid->addWidget(new QLabel(QString::fromUtf8(r.caption), this), 3 + r.range, 0);
+    grid->addWidget(row, 3 + r.range, 1, 1, 3);
   }
 
   // The user parameter: "Параметр", the parameter, and the value editor of its type.
@@ -292,9 +309,12 @@
   s.subject = subject_->text();
   s.executor = executor_->text();
   s.counterparty = counterparty_->text();
-  s.created = {ui::dateOf(dates_[0]), ui::dateOf(dates_[1])};
-  s.concluded = {ui::dateOf(dates_[2]), ui::dateOf(dates_[3])};
-  s.ends = {ui::dateOf(dates_[4]), ui::dateOf(dates_[5])};
+  const auto bounds = [this](DateRange range) -> DateBounds {
+    return {ui::dateOf(dates_[fromEdit(range)]), ui::dateOf(dates_[toEdit(range)])};
+  };
+  s.created = bounds(kCreated);
+  s.concluded = bounds(kConcluded);
+  s.ends = bounds(kEnds);
   s.paramOn = paramOn_->isChecked();
   s.paramId = param_->currentData().toLongLong();
   // Two editors share paramText, so the visible page decides which one supplies it. For a FLOAT or
